Several sign-in, sign-out and account tests prepare data of a previous account, but each checks a different part of what happens to it. The plain sign-out test never looks at the device-pairing and access caches. The refused account deletion looks only at the token. Guest and email sign-in are not tested over the full set of leftovers at all. A clean-up that forgets one store could therefore pass. Please make these tests check the whole prepared set: gone after a guest, social or email sign-in, a sign-out or an accepted deletion, and untouched after a refused deletion.

The fixture already prepares a previous account. It writes the provider "google", a true Telegram flag and two JSON caches with the content "{}", and the tests start from that state. What is missing is the counterpart that reads the same values back. Each test picks its own checks, and the selections differ from one test to the next.

The plain sign-out test shows the gap best. After `logout` it checks that no session is stored, that `consumeSkipAutoBootstrap` answers true, that `getCachedProfile` equals an empty `AuthProfile` and that the seen subscription is forgotten. None of these asks for the pairing cache or the access cache. According to the storage class, those two live in the encrypted credential store, while the profile keys live in the preferences, so half of the clean-up goes unchecked there.

Suppose a sign-out left "{}" in the pairing cache. Under the present lines the test most likely passes, because a profile value probably carries no pairing JSON. With the new check, `readDevicePairingQrCacheJson` gives "{}" where `std::nullopt` is expected, and the test fails on the value that was forgotten. This matters because a pairing cache or an access record that outlives its account would be there for the next person who signs in on the device.

Account deletion has the opposite gap. The repository promises that nothing local changes when the server refuses, but after the 403 the test only confirms that the token is still "t". If a refused deletion wiped the display name, the present lines would still pass. The new lines compare the stored name with "Previous", so a missing name fails. They also check that the seen-subscription flag is still set and that the sign-out flag is not, since both are local state that a premature sign-out would change.

I put the read-back into the fixture as a pair, `expectPreviousAccountKept` and `expectPreviousAccountGone`, next to the function that writes the values. The alternative is to copy the missing checks into each test. That repeats five reads in six places, and it invites the same drift again as soon as somebody prepares a sixth value and updates only some of the tests. With the pair beside the writer, one place says what the previous account consists of.

Two functions read better at the call site than one function with a flag, and they are not exact mirrors either. The kept form has fixed expectations, because a refused call must leave precisely what was prepared. The gone form needs to know what may legitimately stand in place of the old values.

That is why `expectPreviousAccountGone` takes a new name and a new provider, both absent by default. After a sign-out, an accepted deletion or a guest sign-in nothing should stand there, so the defaults apply. After a social or email sign-in the new account's profile has been stored, and a demand for empty keys would be wrong. Passing the expected values is also stricter than only asking that the old name has disappeared, because it pins what replaced it.

The helpers read through `storage` and not through `getCachedProfile`. The profile is a view that the repository builds, whereas the question here is what each store still holds. The existing profile comparison in the sign-out test stays, since it covers what the application gets to see.

In the social test the two cache checks give way to one call with "Ann" and "google". That call still requires both caches to be absent, so nothing is loosened. One limit remains: the previous account's provider is "google" as well, so in this test the provider cannot tell old from new. The name and the caches do, and the email case covers a provider that really changes.

The email case is new. The prepared account has the provider "google", the profile answer carries "Eve" and "email", and the verify answer has no account block. The result must carry "Eve", the stored name and provider must be the new ones, the Telegram flag must be false and both caches must be absent. I give the profile a name on purpose: then the expected value comes from one known source and does not rest on the fallback to the name in the verify answer.

The guest case is a test of its own because a guest has no profile to write over the old keys. Whatever is absent afterwards must have been removed, so this is the sharpest check of the clean-up that follows a committed session. The stored token "t" together with the provider "google" sends the sign-in to the server, which answers with "new-guest", and afterwards all five values have to be gone.

Order matters in the sign-out test. `consumeSkipAutoBootstrap` first removes what an interrupted sign-out left of the account, so a check placed after it could pass although `logout` itself had forgotten something. I therefore read the stores directly after `logout`. In the test where the credential store refuses deletes the order is the other way round, and rightly so: there the later start finishes the job, so the full check comes after that call and takes the place of the two cache checks.

For an accepted deletion, I expect the same local clean-up as for a sign-out. The repository has a single private operation for clearing the local session, and the deletion probably goes through it, so the two should end in the same stored state. The deletion test prepares the previous account's values after it stores the session, because storing one through the fixture also finalizes it, and finalizing drops account data. The other order would leave the kept check with nothing to find.

No production code is involved, and the existing assertions are either unchanged or contained in the fuller ones. The new cases use the scripted answers, the storage reads and the `waitTask` pattern that the tests already rely on. The default arguments need `std::optional`, which the storage header already brings in. If a further account key is prepared later, it has to be added to both read-back functions as well, and their place right below the writer makes that hard to overlook.

@@ -29,6 +29,29 @@
     waitTask(storage.writeDevicePairingQrCacheJson(QStringLiteral("{}")));
     waitTask(storage.writeAccessCacheJson(QStringLiteral("{}")));
   }
+
+  // Every value of `leavePreviousAccount` is still in its store: for a call that must change
+  // nothing locally.
+  void expectPreviousAccountKept() {
+    EXPECT_EQ(waitTask(storage.readDisplayName()), "Previous");
+    EXPECT_EQ(waitTask(storage.readAuthProvider()), "google");
+    EXPECT_TRUE(waitTask(storage.readTelegramLinked()));
+    EXPECT_EQ(waitTask(storage.readDevicePairingQrCacheJson()), "{}");
+    EXPECT_EQ(waitTask(storage.readAccessCacheJson()), "{}");
+  }
+
+  // None of those values is left in either store. A sign-in whose profile names the new account
+  // passes the name and the provider that have to stand there instead; without them both keys
+  // have to be absent.
+  void expectPreviousAccountGone(const std::optional<QString>& newName = std::nullopt,
+                                 const std::optional<QString>& newProvider = std::nullopt) {
+    // Asked of `storage` and not of the cached profile, which says nothing about the two caches.
+    EXPECT_EQ(waitTask(storage.readDisplayName()), newName);
+    EXPECT_EQ(waitTask(storage.readAuthProvider()), newProvider);
+    EXPECT_FALSE(waitTask(storage.readTelegramLinked()));
+    EXPECT_EQ(waitTask(storage.readDevicePairingQrCacheJson()), std::nullopt);
+    EXPECT_EQ(waitTask(storage.readAccessCacheJson()), std::nullopt);
+  }
 };
 
 // Whether a stored session counts as a guest's is decided by the stored auth provider. With none
@@ -53,6 +76,18 @@
   EXPECT_EQ(body["app_version"], "1.2.3");
   EXPECT_EQ(waitTask(storage.readAuthProvider()), std::nullopt) << "the previous account's keys are gone";
   EXPECT_FALSE(waitTask(storage.readSkipAutoBootstrap()));
+}
+
+// A guest has no profile that could write over the previous account's keys, so each value that is
+// absent afterwards was removed by the sign-in's clean-up.
+TEST_F(SignInTest, GuestSignInClearsThePreviousAccountFromBothStores) {
+  // The session comes first: storing one finalizes it, which would drop the account's values.
+  storeSession(QStringLiteral("t"));
+  leavePreviousAccount();
+  fake.on("POST", kLogin, sessionAnswer("new-guest", "r-guest"));
+  EXPECT_EQ(waitTask(repository.loginAsGuest()), "new-guest");
+  EXPECT_EQ(waitTask(storage.readToken()), "new-guest");
+  expectPreviousAccountGone();
 }
 
 // A disk that refuses the sign-in's preferences writes (the epoch counter, then the clean-up of
@@ -98,8 +133,8 @@
   // `leavePreviousAccount` stored true, so false here means that the previous account's link did
   // not carry over to the new one.
   EXPECT_FALSE(cached.telegramLinked);
-  EXPECT_FALSE(waitTask(storage.readDevicePairingQrCacheJson()));
-  EXPECT_FALSE(waitTask(storage.readAccessCacheJson()));
+  // Both accounts have the provider "google", so here the name and the caches tell old from new.
+  expectPreviousAccountGone(QStringLiteral("Ann"), QStringLiteral("google"));
 }
 
 // The session is stored before the profile is read, so a 500 from the profile request must neither
@@ -177,6 +212,20 @@
   EXPECT_EQ(waitTask(storage.readToken()), "mail");
 }
 
+// The new account differs from the previous one in name and provider, so a value that was kept by
+// mistake cannot pass for the new account's own.
+TEST_F(SignInTest, EmailSignInReplacesThePreviousAccount) {
+  leavePreviousAccount();
+  // No account block in this answer: the name can only come from the profile.
+  fake.on("POST", "/api/v1/auth/email/verify",
+          FakeBackend::Answer::json(R"({"data":{"token":"mail","session_id":"s","refresh_token":"r"}})"));
+  fake.on("GET", kMe, meAnswer(R"(,"display_name":"Eve","auth_provider":"email")"));
+  const auto result = waitTask(repository.verifyEmailCode(QStringLiteral("ch-1"), QStringLiteral("123456")));
+  EXPECT_EQ(result.displayName, "Eve");
+  EXPECT_EQ(waitTask(storage.readToken()), "mail");
+  expectPreviousAccountGone(QStringLiteral("Eve"), QStringLiteral("email"));
+}
+
 TEST_F(SignInTest, LogoutAlwaysSignsOutLocally) {
   int events = 0;
   auto listening = repository.events().listen([&events](const AuthSessionEvent& e) {
@@ -191,6 +240,9 @@
   fake.on("POST", kSessionLogout, FakeBackend::Answer::json("", 503));
   waitTask(repository.logout());
   EXPECT_EQ(waitTask(storage.readAuthSession()), std::nullopt);
+  // Checked before `consumeSkipAutoBootstrap`, which removes leftovers itself and would hide a
+  // value that `logout` forgot.
+  expectPreviousAccountGone();
   EXPECT_TRUE(waitTask(repository.consumeSkipAutoBootstrap()));
   EXPECT_EQ(waitTask(repository.getCachedProfile()), AuthProfile{});
   EXPECT_FALSE(accessState.hasSeenActiveSubscription());
@@ -231,8 +283,7 @@
   EXPECT_EQ(waitTask(restarted.readToken()), std::nullopt);
   // The start finishes the sign-out: the store keeps nothing of the account once it takes deletes.
   EXPECT_TRUE(waitTask(repository.consumeSkipAutoBootstrap()));
-  EXPECT_EQ(waitTask(storage.readAccessCacheJson()), std::nullopt);
-  EXPECT_EQ(waitTask(storage.readDevicePairingQrCacheJson()), std::nullopt);
+  expectPreviousAccountGone();
 }
 
 // The flag that this device saw an active subscription belongs to the account that signed out:
@@ -264,13 +315,23 @@
 // signed in and can try again with the same token.
 TEST_F(SignInTest, RefusedAccountDeletionKeepsTheSession) {
   storeSession(QStringLiteral("t"));
+  // Here these values belong to the account that is signed in. They are written after the session,
+  // because storing one drops them.
+  leavePreviousAccount();
+  accessState.markActiveSubscriptionSeen();
   fake.on("DELETE", kMe, errorAnswer(403, "FORBIDDEN"));
   EXPECT_THROW(waitTask(repository.deleteAccount()), MobileApiException);
   EXPECT_EQ(waitTask(storage.readToken()), "t");
+  // The refusal changes nothing else on the device either: no value of the account is lost and
+  // the user does not count as signed out.
+  expectPreviousAccountKept();
+  EXPECT_TRUE(accessState.hasSeenActiveSubscription());
+  EXPECT_FALSE(waitTask(storage.readSkipAutoBootstrap()));
 
   fake.on("DELETE", kMe, FakeBackend::Answer::json("", 204));
   waitTask(repository.deleteAccount());
   EXPECT_EQ(waitTask(storage.readAuthSession()), std::nullopt);
+  expectPreviousAccountGone();
   // The last request is the accepted one. It still carries the token, so the local session has to
   // be cleared after the request and not before it.
   EXPECT_EQ(sent(kMe).back().header("Authorization"), "Bearer t");
